The table look-up in text scanning uses a bare -1 for "the table lacks this code unit", and tests for it in different ways: sometimes as -1, sometimes by the sign of the number. The rule that only entries of exactly one code unit can match is also written out separately for filling the slots and for searching the table. A reader has to work out that these spellings agree, and a later change could make them drift apart. Please state each of these once, in clear terms. Look-up results and scan output must stay exactly the same.

`CodeLookup` answers one question in two ways. The constructor either leaves `lowest_` empty, so that look-ups go through `Search`, or fills a slot for each code unit with the lowest table index. Both ways must agree on what counts as a match and on what to give when there is none. Today that agreement exists only because the same details are typed out in each place.

The first detail is the "no index" value. The constructor fills the slots with -1 but then asks whether a slot is still free with `< 0`. `Search` returns a literal -1 from two places, one of them inside a conditional expression that also holds a cast and an iterator subtraction. `ScanText` produces another -1 for pieces that are always raw and then tests `index >= 0`. All of this is correct, since the only negative value that ever occurs is -1, but the reader has to establish that before trusting the sign tests. I want one constant, `kNotInTable`, with equality tests against it, so that the condition says what it means.

The second detail is the entry rule. `entry.size() == 1` followed by `entry[0]` stands in the constructor and again in the loop of `Search`. A small function returning `std::optional<char16_t>` suits this well: `OnlyUnit` gives the code unit of a one-unit entry and nothing for any other length. In `Search` the test becomes `OnlyUnit(code_[index]) == unit`, and an empty optional never equals a plain value, so no separate length check is needed. In the constructor the optional has to be tested before it is dereferenced, because its value is used as a subscript into `lowest_`.

I also considered making the look-up itself return an optional index, which would remove the sentinel altogether. That changes the type of `LowestIndexOf`, which is declared in the header, and it would make the slots either larger or in need of a conversion at each read. The slots exist to make a look-up cheap, so I keep the plain `std::int32_t` and only name the special value. The value has to remain -1, because the header promises callers exactly that number.

A small table shows that nothing moves. Take the entries u"ab", u"c" and u"c". With the default `lookups` the slots are filled: entry 0 is skipped for its length, entry 1 puts 1 in the slot of u'c', and entry 2 finds that slot taken. Looking up u'c' gives 1 and looking up u'a' gives -1. With `lookups` set to 1 the constructor returns early, because 1 is below 335728 / 3, and `Search` walks the same entries. It also gives 1 and -1. Under the new lines both ways give the same two numbers, with `OnlyUnit` returning nothing for u"ab" and u'c' for the other two.

The edge cases follow the same pattern. An empty entry has size 0, so it gives no unit, and `front()` is never called on it. An entry holding a single U+0000 is a real one-unit entry: its optional has a value, and the test `unit &&` asks whether there is a value, not whether the unit is nonzero. It therefore still gets its slot, as it does today.

In `ScanText` an always-raw piece still takes the branch that writes `raw`, and a found index, including index 0, still goes to `found`. The constant is only given to `index` and compared there, and never stored in the result. The slot count 0x10000 gets a name too, since it stands in the same statement as the fill value and its meaning, one slot per possible `char16_t`, is worth stating. The one new include is `<optional>`.

No result changes, so the existing scan tests should hold as they are. If I were to pin something further, it would be a table with an empty entry, a two-unit entry and a repeated one-unit entry, looked up once with the default `lookups` and once with a small number. Both look-ups should give the lowest matching index, and -1 for a unit that appears only inside the longer entry.

@@ -1,6 +1,7 @@
 #include "encryption/text_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workeroperations/worker_operations.h"
 
@@ -12,15 +13,28 @@
 // built-in table); filling the slots, about 16 such searches.
 constexpr std::size_t kSearchedEntriesAtMost = std::size_t{16} * kCodeTableSize;
 
+// One slot for every code unit, U+0000 to U+FFFF.
+constexpr std::size_t kSlotCount = 0x10000;
+
+// What a look-up gives for a code unit that the table lacks.
+constexpr std::int32_t kNotInTable = -1;
+
+// The code unit of an entry that is exactly one unit long; nothing for a longer or shorter
+// entry, which never matches.
+std::optional<char16_t> OnlyUnit(std::u16string_view entry) {
+  if (entry.size() != 1) return std::nullopt;
+  return entry.front();
+}
+
 }  // namespace
 
 CodeLookup::CodeLookup(const ArrStringCode& Code, std::size_t lookups) : code_(Code) {
   if (Code.size() == 0 || lookups <= kSearchedEntriesAtMost / Code.size()) return;
-  lowest_.assign(0x10000, -1);
+  lowest_.assign(kSlotCount, kNotInTable);
   for (std::size_t index = 0; index < Code.size(); ++index) {
-    const std::u16string_view entry = Code[index];
-    if (entry.size() == 1 && lowest_[entry[0]] < 0) {
-      lowest_[entry[0]] = static_cast<std::int32_t>(index);
+    const std::optional<char16_t> unit = OnlyUnit(Code[index]);
+    if (unit && lowest_[*unit] == kNotInTable) {
+      lowest_[*unit] = static_cast<std::int32_t>(index);
     }
   }
 }
@@ -28,13 +42,13 @@
 std::int32_t CodeLookup::Search(char16_t unit) const {
   if (const ArrOriginCode* const builtIn = code_.BuiltIn()) {
     const auto found = std::find(builtIn->begin(), builtIn->end(), unit);
-    return found == builtIn->end() ? -1 : static_cast<std::int32_t>(found - builtIn->begin());
+    if (found == builtIn->end()) return kNotInTable;
+    return static_cast<std::int32_t>(found - builtIn->begin());
   }
   for (std::size_t index = 0; index < code_.size(); ++index) {
-    const std::u16string_view entry = code_[index];
-    if (entry.size() == 1 && entry[0] == unit) return static_cast<std::int32_t>(index);
+    if (OnlyUnit(code_[index]) == unit) return static_cast<std::int32_t>(index);
   }
-  return -1;
+  return kNotInTable;
 }
 
 void ScanText(const std::vector<std::u16string>& lines, const CodeLookup& lookup,
@@ -45,8 +59,8 @@
   char16_t* const raw = result.NotFindArr.data();
   WalkScanPieces(lines, [&](const ScanPiece& piece) {
     if (piece.position >= length) return false;
-    const std::int32_t index = piece.alwaysRaw ? -1 : lookup.LowestIndexOf(piece.unit);
-    if (index >= 0) {
+    const std::int32_t index = piece.alwaysRaw ? kNotInTable : lookup.LowestIndexOf(piece.unit);
+    if (index != kNotInTable) {
       found[piece.position] = index;
     } else {
       raw[piece.position] = piece.unit;
